The protection state query always answers three state bytes, so a simulated node can only send a shorter or longer record if someone spells out the whole reply after "raw:". Stored values for protection state and hop status should also accept "frame:" plus hex byte pairs, answered as a well-formed frame, so clients can be tested against unexpected record lengths.

A stored value for either status query takes one of two forms today. With "raw:" in front, raw turns the hex pairs into bytes and answerBytes sends them untouched. Anything else goes through numbers. For the protection state, the loop after that runs to 3 whatever the list holds, so a stored "1,1" still produces three records. A two-record answer therefore has to be written as "raw:" with the first byte, status, length and closing byte worked out by hand. That suits a broken frame, but it is awkward and error-prone when the frame should be sound and only its content unusual.

I considered letting the plain list decide the record count, but that would change what short lists such as "1,1" answer now, and existing profiles may rely on it. A separate prefix leaves those values alone. It also fits the existing convention, because "raw:" is already a prefix followed by hex pairs. The pair loop moves into a helper that takes the start offset, and literal returns a finished Reply: answerBytes for "raw:", answerFrame for "frame:". Both queries can then share a single check.

With the new form, "frame:0101" answers a frame holding exactly the records 1 and 1, and "frame:01010100" one holding four. Today "frame:0101" has no special meaning: it falls through to numbers, and the protection query still builds three records. A bare "frame:" gives a frame with no records. A trailing single hex digit is ignored, just as it is after "raw:".

For hop status the check stays ahead of the down-hop adjustment, so a "frame:" value is sent as written even when the hop is down, as a "raw:" value is. Neither form is marked with ownMove, so a Moved fault still treats the answer as a whole. Tests should pin down a two-record and an empty protection answer, a "frame:" hop status on a down hop, and an unchanged "raw:" reply.

@@ -17,13 +17,20 @@
     return out;
 }
 
-// "raw:" and hex byte pairs: the answer exactly as given, for malformed replies.
-std::optional<Bytes> raw(const std::string& text) {
-    if (text.rfind("raw:", 0) != 0) return std::nullopt;
+// The bytes written as hex pairs in text, from position start on.
+Bytes hexPairs(const std::string& text, std::size_t start) {
     Bytes b;
-    for (std::size_t i = 4; i + 1 < text.size(); i += 2)
+    for (std::size_t i = start; i + 1 < text.size(); i += 2)
         b.push_back(static_cast<std::uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     return b;
+}
+
+// "raw:" and hex byte pairs: the answer exactly as given, for malformed replies.
+// "frame:" and hex byte pairs: these records in a well-formed frame, for records of any length.
+std::optional<Reply> literal(const std::string& text) {
+    if (text.rfind("raw:", 0) == 0) return answerBytes(hexPairs(text, 4));
+    if (text.rfind("frame:", 0) == 0) return answerFrame(hexPairs(text, 6));
+    return std::nullopt;
 }
 
 std::string stored(SimNode::State& st, const std::string& key, int unit, const char* fallback) {
@@ -38,7 +45,7 @@
         // Active indoor unit, transmitter and receiver state, e.g. "1,1,1".
         // One shape, asked directly or through a hop: the binary frame.
         const std::string v = stored(st, c.text, c.unit, "1,1,1");
-        if (auto b = raw(v)) return answerBytes(*b);
+        if (auto r = literal(v)) return r;
         const auto n = numbers(v);
         Bytes b;
         for (int i = 0; i < 3; ++i)
@@ -57,7 +64,7 @@
     }
     // Connection, in use, RX lock, RX AIS, LED and AFMM, e.g. "1,1,1,0,1,0".
     const std::string v = stored(st, c.text, c.unit, "1,1,1,0,1,0");
-    if (auto b = raw(v)) return answerBytes(*b);
+    if (auto r = literal(v)) return r;
     std::vector<int> states = numbers(v);
     // The bus to the radio of a down hop stays connected and in use, but its receiver has lost
     // lock and gets AIS.
